A link list read from disk keeps its names exactly as stored, so a name may have blanks around it. Adding or renaming a link to "Sun" is then accepted although "Sun " is already in the list, and sorting while "Sun " is selected loses the selection. Names are meant to be compared without the blanks around them. Please make add, rename and the selection after a sort follow that, and have the clash rules that add, rename and the folder check share stated in one place. Message texts, exact folder comparison and the file format must stay as they are.

The contract for this list says that names are kept and compared without the blanks around them, while folders are kept and compared exactly. The folder half holds in the present code, but the name half holds only for the name the user types. sameName() upper-cases both sides and compares them, and its comment says that blanks count, so callers have to trim the typed name first. Nothing does the same for the stored name, which is the other side of the comparison.

Stored names can have such blanks. decode() is documented to return every pair as it stands, with nothing trimmed, so whatever is in the file reaches the list. The program stores trimmed names itself, so a padded name probably comes from an older file or one edited by hand. The present add() already allows for this, because its message shows l.name.trimmed(), even though the test just above that message uses the untrimmed l.name.

An example shows the effect. Take a list with one link, "Sun " with folder "/a", and add the name "sun" with folder "/b". Under the present lines sameName() compares "SUN " with "SUN", which differ, and the folders differ too, so the loop finds no objection. The list can then hold two links that look alike on screen, and after a sort, which trims names, their names differ only in case. With the new comparison both sides become "SUN", and add() returns "The name: Sun  already exist! Please type a different name."

Renaming has the same gap, because edit() calls the same sameName() on the untrimmed l.name. The sort has a related one. It trims the names in the list, but then looks for the selection with links[i].name == selectedName. If the list holds "Sun " and "Moon" and the selected name is "Sun ", an ascending sort gives "Moon" and "Sun". Neither equals "Sun ", so the result is -1 and nothing is selected. When the selected name is trimmed before that comparison, the result is 1.

The smallest fix for the clashes would be to add trimmed() inside sameName(). That would be correct, but the rule would still be spread out. add() and edit() each have their own loop with the same two tests in the same order, and checkFolderFree() has a third loop with the folder test alone. The wording for a taken folder is also written twice, in checkFolderFree() and in edit(). Since I am changing what counts as a clash, I want that decision made in one scan.

So I replace sameName() with comparedName(), which returns the form in which a name is compared: trimmed, then upper-cased. A function of one name suits a scan better than a function of two, because the wanted name is converted once before the loop and only the stored names are converted inside it. Upper-casing stays as it is, so "Straße" and "STRASSE" remain the same name. Blanks inside a name still count, because trimmed() removes only the outer ones.

The scan is firstClash(). It takes the list, an optional name, the folder and the index of a link to leave out. It returns the first clashing link together with a Taken value that says whether the name or the folder is in use. The order of the tests matters, because it decides which message the user sees. The first clashing link decides, and within one link the name is tested before the folder. Both present loops work this way, and the new one keeps the same order.

The name is optional for the sake of checkFolderFree(), which asks only about the folder. An empty string would be a poor way to say "no name", since a damaged file could hold a link whose name is blank, and such a link would then be reported as a name clash. With std::nullopt the name test is skipped altogether, so checkFolderFree() finds the same first link as today.

The Clash holds a copy of the Link and not a reference or an index. QString shares its data implicitly, so the copy is cheap, and the result stays valid whatever the caller later does to the list. The scan also returns no finished message, because add() and edit() word their refusals differently. add() shows the stored name trimmed in a box with the program's title, while edit() shows the typed name with vbInformation. Those texts, including their spelling, stay in the two functions.

Only the folder message that checkFolderFree() and edit() have in common moves into folderTaken(). The two present versions differ in one expression: the former prints l.folder.trimmed() and the latter folder.trimmed(). They are reached only when l.folder == folder, so the result is the same text. The style is written as 64 in both places, which is the value of vbInformation, so using the named constant changes nothing for the user.

In edit() the renamed link must still not clash with itself. Today the loop skips i == index, and the new call passes index as the link to leave out. This matters a little more now: with "Sun " at index 0, renaming it to "Sun" has to be allowed, because that is how a user would clean up such a name. An index of -1, which is also the default, matches no link, so every link is then tested, as it is today.

For the sort I trim selectedName but keep the comparison exact by case. A file may hold both "Sun" and "sun", and ignoring case there could select the wrong one of the two. The documented rule that the first equal name is taken also stays. If an old file already holds both "Sun" and "Sun ", the sort makes their names equal and the first of them is selected, even if the other was selected before. The stricter clash test prevents new pairs of that kind from being added, but it does not repair pairs that already exist.

The isEmpty() test stays on the selectedName that was passed in, since an empty text means that nothing was selected. A selected name made only of blanks is different: it belongs to a row that exists, and the sort has turned that row's name into an empty one. The trimmed text then finds that row, where the present comparison returns -1. If there is no such row, the loop still ends without a match and the result is -1.

Tests should pin down the stored side, since that is where the gap is. With "Sun " and "/a" in the list, adding "sun" with "/b" should be refused and leave the list at one link. Renaming another link to "Sun" should be refused, while renaming the padded link itself should pass. Sorting "Sun " and "Moon" ascending with "Sun " selected should return 1. A folder that differs only by a trailing blank, such as "/x/Trip " beside "/x/Trip", should still be free. The complete texts of the two folder messages are worth comparing as well, since they now come from one function.

@@ -4,6 +4,9 @@
  * work on a list the caller passes in. A refusal comes back as a Message to show and leaves the
  * links unchanged; an empty result means there was no objection. Saving is a separate step, in
  * which the caller hands the changed list to writeFile().
+ *
+ * Two names are the same whatever blanks stand around either of them, also when the blanks come
+ * from the file. Two folders are the same only when they are equal to the last character.
  */
 #include "pictavo/links.h"
 
@@ -20,11 +23,13 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Upper-casing both sides also equates spellings of different length, such as "Straße" and
-// "STRASSE". Blanks count, so callers trim the typed name first.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.toUpper() == b.toUpper();
+// The form in which the names of two links are compared: without the blanks around them and
+// upper-cased. A stored name can have such blanks, since decode() trims nothing, and to the user
+// "Sun " is the same name as "Sun". Blanks inside a name count. Upper-casing also equates spellings
+// of different length, such as "Straße" and "STRASSE".
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toUpper();
 }
 
 Message programTitled(const QString &text)
@@ -32,6 +37,42 @@
     // The last field makes showMessage() use the application's title, so the empty title before it
     // is not shown.
     return Message{text, 0, QString(), true};
+}
+
+// The refusal of a folder that the link l has already, as checkFolderFree() and edit() word it.
+Message folderTaken(const Link &l)
+{
+    return Message{QStringLiteral("The name: ") + CrLf + l.name + CrLf + CrLf +
+                       QStringLiteral(" is with the same link : ") + CrLf + l.folder.trimmed() +
+                       QStringLiteral(" !"),
+                   plat::vbInformation, QString(), false};
+}
+
+// Which part of a stored link is in the way.
+enum class Taken { Name, Folder };
+
+struct Clash {
+    Link link; // a copy, so it outlives a change of the list
+    Taken taken = Taken::Name;
+};
+
+// The first link of the list that has the name or the folder already; within one link the name is
+// tested before the folder. Without a name only the folders are looked at. The link at index
+// `except` is passed over; -1 passes over none.
+std::optional<Clash> firstClash(const QList<Link> &links, const std::optional<QString> &name, const QString &folder,
+                                int except = -1)
+{
+    const QString wanted = name ? comparedName(*name) : QString();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (i == except)
+            continue;
+        const Link &l = links[i];
+        if (name && comparedName(l.name) == wanted)
+            return Clash{l, Taken::Name};
+        if (l.folder == folder)
+            return Clash{l, Taken::Folder};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,13 +160,9 @@
 // Folders are compared exactly, by case and blanks; trimming is for the message only.
 std::optional<Message> checkFolderFree(const QList<Link> &links, const QString &folder)
 {
-    for (const Link &l : links) {
-        if (l.folder == folder)
-            return Message{QStringLiteral("The name: ") + CrLf + l.name + CrLf + CrLf +
-                               QStringLiteral(" is with the same link : ") + CrLf + l.folder.trimmed() +
-                               QStringLiteral(" !"),
-                           64, QString(), false};
-    }
+    // No name is typed yet at this point, so only the folder can clash.
+    if (const std::optional<Clash> clash = firstClash(links, std::nullopt, folder))
+        return folderTaken(clash->link);
     return std::nullopt;
 }
 
@@ -148,15 +185,14 @@
     // of the links after it.
     if (!readsBackAsGiven(Link{name, folder}))
         return separatorRefusal();
-    // The first link that clashes decides the message; within one link the name is tested before
-    // the folder.
-    for (const Link &l : links) {
-        if (sameName(l.name, name))
+    // The message shows the name as it is stored, which may differ from the typed one by case.
+    if (const std::optional<Clash> clash = firstClash(links, name, folder)) {
+        const Link &l = clash->link;
+        if (clash->taken == Taken::Name)
             return programTitled(QStringLiteral("The name: ") + l.name.trimmed() +
                                  QStringLiteral("  already exist! Please type a different name."));
-        if (l.folder == folder)
-            return programTitled(QStringLiteral("The name: ") + l.name + QStringLiteral(" with the same link : ") +
-                                 l.folder.trimmed() + QStringLiteral(" (link alredy exist)!"));
+        return programTitled(QStringLiteral("The name: ") + l.name + QStringLiteral(" with the same link : ") +
+                             l.folder.trimmed() + QStringLiteral(" (link alredy exist)!"));
     }
     // A blank folder adds nothing and still returns no message. The caller tells the two cases
     // apart by the size of the list, as pAdd does.
@@ -172,20 +208,13 @@
         return programTitled(QStringLiteral("Please type a LinkName!"));
     if (!readsBackAsGiven(Link{name, folder}))
         return separatorRefusal();
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        // The link being renamed may not clash with itself: its folder is the same by design, and
-        // a change of case alone, "sun" to "Sun", must pass.
-        if (i == index)
-            continue;
-        const Link &l = links[i];
-        if (sameName(l.name, name))
+    // The link being renamed may not clash with itself: its folder is the same by design, and a
+    // change of case or of outer blanks alone, "sun" or "Sun " to "Sun", must pass.
+    if (const std::optional<Clash> clash = firstClash(links, name, folder, index)) {
+        if (clash->taken == Taken::Name)
             return Message{QStringLiteral("The name: ") + name + CrLf + QStringLiteral("alredy exist!"),
                            plat::vbInformation, QString(), false};
-        if (l.folder == folder)
-            return Message{QStringLiteral("The name: ") + CrLf + l.name + CrLf + CrLf +
-                               QStringLiteral(" is with the same link : ") + CrLf + folder.trimmed() +
-                               QStringLiteral(" !"),
-                           64, QString(), false};
+        return folderTaken(clash->link);
     }
     if (index < 0 || index >= links.size() || folder.trimmed().isEmpty())
         return std::nullopt;
@@ -247,8 +276,12 @@
     // taken; -1 leaves nothing selected.
     if (selectedName.isEmpty())
         return -1;
+    // The caller gives the name as it stood before the sort, while the names in the list have lost
+    // their outer blanks by now: "Sun " is looked for as "Sun". Case counts here, since a file may
+    // hold both "Sun" and "sun".
+    const QString wanted = selectedName.trimmed();
     for (qsizetype i = 0; i < n; ++i) {
-        if (links[i].name == selectedName)
+        if (links[i].name == wanted)
             return int(i);
     }
     return -1;
